Handling terminal feature names does more string work than it needs. Parsing a feature list copies the whole list, copies each name again, and compares that name in full against table entries that cannot match. Building the comma-joined text for a set of feature bits grows the result piece by piece, so a client with many features costs several reallocations. The server builds that text whenever a format asks for it. Make both directions cheaper, while accepted names, separators, bit numbers, the joined text and the log messages stay exactly as they are.

Two functions work on the feature_names table. entry_features_add turns a separated list of names into bits, and entry_features_names turns bits back into a comma-joined string. I care more about the second one, because the client format table calls it with the client's terminal_features each time that row is evaluated, and server_client.cpp calls it as well. Formats are probably evaluated often while a server is redrawing, so this is the repeated path. Parsing for -2 and -T happens at start-up, where the gain is smaller, but it uses the same table and wastes work for the same reason.

That reason is the element type of the table. feature_names holds plain const char pointers, so the length of a name is not available without scanning it. entry_features_names therefore appends with a hidden strlen for every name, and it has no cheap way to know how long the result will be. entry_features_add has to produce a null-terminated copy of each piece, only because strcasecmp requires one.

On the parsing side, the present code first copies names into the std::string all, and then substr makes a second string for every piece. The inner loop calls strcasecmp from entry 0 until something matches. For "256,RGB,title" that is 1 call for "256", 13 for "RGB" at bit 12, and 16 for "title" at bit 15, so 30 calls in total. Most of them compare names of different lengths, which can never be equal.

I make the table a constexpr array of std::string_view. The lengths are then worked out at compile time and both functions can use them. The entries are still whole string literals, so data() remains null-terminated and can be passed to a %s log line. A separate array of lengths would also work, but it would have to be kept in step with the names by hand. A hash map would be out of proportion for 18 short entries, and it would need its own case-insensitive hash.

The lookup moves into a small static function that compares sizes first and calls strncasecmp only when they agree. With equal lengths this accepts exactly what strcasecmp accepts today, because names comes from a C string and a piece cannot contain a null byte. For "256,RGB,title" the calls drop to 1, 2 and 3: "RGB" is compared with "256" and itself, and "title" is compared with "focus", "mouse" and itself. That makes 6 calls instead of 30, and the bits are still 0x9001.

The split loop itself keeps its shape, with all and name as views into names. The views are safe because the caller's string outlives the call and nothing stores them. A trailing separator still gives start equal to all.size(), and string_view's substr allows that position and returns an empty piece, just as std::string does. The one thing to watch is the log line for an unknown name: a view into the middle of a list is not null-terminated, so printing it with plain %s would run on into the rest of the list. It therefore needs %.*s with the piece's size, which gives the same text as now.

In entry_features_names I add up the lengths of the selected names first, counting one separator per name, and reserve that sum less one. A second walk then appends. For 0x9001 the sum is 4 + 4 + 6, so 13 characters are reserved, which is exactly the length of "256,RGB,title". With all 18 bits set the result is 134 characters long. Today a string that starts with a 15-character inline buffer and doubles its capacity reaches that length through four allocations, whereas the reserve needs one.

I considered reserving the maximum of 134 characters every time, which would avoid the counting pass. However, it would force an allocation for short results such as "256,mouse", which fit in the inline buffer of common standard libraries and need no allocation at all. Eighteen bit tests are cheaper than that. Zero bits need care, since the sum less one would wrap around, so an empty selection returns the empty string before the reserve. Bits past the table are skipped in both walks, so they add neither length nor text.

No caller has to change. Both signatures stay the same, and the result is still an ordinary std::string, so the .c_str() use in server_client.cpp and the format row work as before. The only new include is the standard <string_view>; strncasecmp comes from <strings.h>, which the file already includes for strcasecmp.

The existing tests already pin "256,RGB,title" and the empty string for 0. Beyond those, a test should cover "rgb,,Mouse" giving bits 12 and 8, a trailing separator, and a prefix such as "mous" being rejected, since the length check now decides that case. An unknown name in the middle of a list should keep the names before it and ignore the ones after it. A round trip with all 18 bits set would exercise the length sum at its largest.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <pwd.h>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -41,10 +42,25 @@
 // up ':' itself, so the markers cannot be taken for options.
 static const char option_template[] = "2c:CDdf:lL:NqS:T:uUvV";
 
-// Terminal feature names in bit order.
-static const char *const feature_names[] = { "256", "bpaste", "ccolour", "clipboard", "cstyle",
-	"extkeys", "focus", "margins", "mouse", "osc7", "overline", "rectfill", "RGB",
+// Terminal feature names in bit order. Views carry the lengths, so neither direction has to
+// measure a name; each one is a whole literal, so its data() is null-terminated.
+static constexpr std::string_view feature_names[] = { "256", "bpaste", "ccolour", "clipboard",
+	"cstyle", "extkeys", "focus", "margins", "mouse", "osc7", "overline", "rectfill", "RGB",
 	"strikethrough", "sync", "title", "usstyle", "kitty-keys" };
+
+// The bit number of a feature name in any case, or std::size(feature_names) when it is unknown.
+// The lengths are compared first, which rules out most of the table without looking at the text.
+static size_t
+entry_feature_index(std::string_view name)
+{
+	for (size_t i = 0; i < std::size(feature_names); i++) {
+		std::string_view known = feature_names[i];
+		if (known.size() == name.size() &&
+		    strncasecmp(known.data(), name.data(), name.size()) == 0)
+			return i;
+	}
+	return std::size(feature_names);
+}
 
 void
 entry_usage(FILE *err)
@@ -86,26 +102,25 @@
 entry_features_add(int *bits, const char *names, const char *seps)
 {
 	log_line("adding terminal features %s", names);
-	std::string all(names);
+	// The pieces are views into names, so nothing is copied.
+	std::string_view all(names);
 	size_t start = 0;
 	// Using <= lets a trailing separator produce a final empty piece, which is then skipped.
 	while (start <= all.size()) {
 		size_t end = all.find_first_of(seps, start);
-		std::string name =
+		std::string_view name =
 		    all.substr(start, end == std::string::npos ? std::string::npos : end - start);
 		if (!name.empty()) {
-			size_t i = 0;
-			for (; i < std::size(feature_names); i++) {
-				if (strcasecmp(feature_names[i], name.c_str()) == 0)
-					break;
-			}
+			size_t i = entry_feature_index(name);
 			if (i == std::size(feature_names)) {
-				log_line("unknown terminal feature: %s", name.c_str());
+				// The piece ends at a separator, not at a null byte.
+				log_line("unknown terminal feature: %.*s",
+				    static_cast<int>(name.size()), name.data());
 				return;
 			}
 			// A name that is repeated or already set changes nothing and is not logged again.
 			if (!(*bits & (1 << i))) {
-				log_line("adding terminal feature: %s", feature_names[i]);
+				log_line("adding terminal feature: %s", feature_names[i].data());
 				*bits |= 1 << i;
 			}
 		}
@@ -119,12 +134,22 @@
 std::string
 entry_features_names(int bits)
 {
+	// Each selected name counts with one separator, which is one too many for the whole text.
+	size_t length = 0;
+	for (size_t i = 0; i < std::size(feature_names); i++) {
+		if (bits & (1 << i))
+			length += feature_names[i].size() + 1;
+	}
 	std::string out;
+	if (length == 0)
+		return out;
+	// With the exact size reserved, the text is allocated at most once.
+	out.reserve(length - 1);
 	for (size_t i = 0; i < std::size(feature_names); i++) {
 		if (!(bits & (1 << i)))
 			continue;
 		if (!out.empty())
-			out += ",";
+			out += ',';
 		out += feature_names[i];
 	}
 	return out;
